The failure tests for invoice posting cover a new invoice and a deletion, but not the saving of an edited invoice. That save is the riskiest one, because it replaces lines and an entry that are already stored. A failure halfway could lose a good invoice, and no test would notice.

Please cover failed saves of an edited invoice at several posting steps, with more and with fewer lines than are stored. The stored invoice must survive, and a retry must succeed under its old numbers. Also cover an edit inside a caller's transaction, both failing and rolled back by the caller.

The test for failures builds its lines as P1, P2 and so on, throws from an observer at a chosen step and then requires the old `ledgerState` snapshot. The draft it passes is a plain `draft` for I000000041, without `edited` set, so it always posts a new invoice. The test for edited invoices does set `d.edited`, but its saves run without an observer. The combination of the two, an edit that fails, is missing.

That combination matters more than either half. When a new invoice fails, the rollback only has to make rows disappear and put the counters and the document number back. When an edit fails, it also has to bring back rows that the save has already removed. I know from the declarations that a save passes a step where the old lines are gone and another, `OldEntryRemoved`, where the old entry is gone. A mistake in the transaction handling at either point would destroy an invoice that was stored correctly.

The natural shape is the one the failure test already has: take a snapshot, throw at a step, compare the snapshot, then save again. I give edits a test of their own instead of adding a column to the existing one. The setup differs, because an invoice has to be stored first, and so do the checks after the retry, which have to show that the old numbers were kept.

For the setup I want one helper that posts the first invoice in USD with five lines and returns the draft for editing it. The values that identify the stored invoice are already spelled out in the edit test: header record 12101, date 154863, entry record 34101, currency USD and the rates 1.2 and 0.6. They belong in the helper, and the edit test can then start from it as well. Its save with unchanged lines still uses a draft of five lines with the same `edited` data. The only difference is that `edited` is filled in right after the first posting, which is harmless because `d` is not used in between.

The loop that builds the P lines stands in the edit test, the failure test and the deletion test. The new tests would need it again with other counts, so I turn it into `numberedLines`. Each line has quantity 1, price 10 and code A, exactly as in the present loops.

The throwing observer is repeated in the same way. The failure test records in `reached` that its step was hit, but the deletion test and the test of a failed posting inside a caller's transaction do not. A shared `failAt` takes the step, the index and a pointer to that flag. Both of those tests can then verify that the injected failure is the one that fired, which makes them slightly stricter without dropping anything.

The index needs some care. The failure test compares it exactly, while the other two observers ignore it. I know that an index is documented for lines and entry records, and nothing is promised about its value for the other steps. So `failAt` treats a negative index as "any". The deletion test and the caller's test pass -1 and keep the behaviour they have now, and the new rows use -1 for every step that has no documented index. The failure test's special row with step -1 also still works: no step converts to -1, so nothing is thrown, and `reached` starts as true there.

The new edits use two sizes. Eight lines exceed the stored five, so the save writes line and entry records that did not exist before. Two lines are fewer, so a partial rollback would show up as missing rows. I fail the longer edit after the old lines are removed, after its seventh line, after the header, after the old entry is removed, at the second entry record and before the commit. The shorter edit fails before the commit, when all its changes have been made.

Take the eight-line edit that fails at `Line` with index 6. Seven of the new lines have been written by then and the five old ones are gone. The snapshot taken before the save holds P1 to P5, the header and the old entry, and the comparison requires all of it back, together with the counters and the document number. With the present tests, an implementation that left the seven new lines behind in this case would still pass.

The retry then has exact results. Eight lines of 10.00 USD make 8000 hundredths, and 17.5% tax adds 1400, so the total is 9400. In the home currency this is 4000 plus 700, or 4700. In euro each line gives 833 and the tax gives 1167, so the sum of the rounded parts is 7831. The expected header text is therefore "9400/4700/7831;1400/700/1167;0/0/0;9400/4700/7831". For two lines the same arithmetic gives 2350, 1175 and 1958. I choose counts whose tax has no half in the home currency, so that the test does not also depend on the rounding rule.

The retry must also keep the numbers. It has to return 121 and 341, leave the sales counter at 121 and the receivables counter at 341, and leave the document number at 000000042, where the first posting put it. `storedLines` for invoice 121 has to equal the lines of the draft, which pins down both the content and the order. Eight lines need four entry records (1 + 3 + 3 + 1) and two lines need two.

Inside a caller's transaction there are two separate promises: a failed edit takes back only its own writes, and a successful edit still belongs to the caller. One test can cover both. The caller opens a transaction and posts a second invoice as its own earlier change, and I take a snapshot there. The edit then fails before the commit. The transaction has to stay open and the snapshot has to be unchanged, second invoice included. After that the same edit succeeds, and the caller's rollback must bring back the state from before the transaction, with the five original lines and no second invoice.

That test needs two snapshots, and they must not be confused. The first is taken before the transaction starts and is compared only after the rollback. The second is taken after the other posting and is compared after the failed edit. Checking `storedLines` between the two proves that the rollback really had an edit to undo.

Nothing outside the tests changes, and both back ends run the new cases. I leave the deletion failure at `BeforeCommit`, because it is probably the only step I can rely on for a deletion without checking which others it reports. The comment at the top of the file should say that the snapshot method now covers edits too.

@@ -4,8 +4,9 @@
  * database, so the counters start from the same seed: the first posting draws invoice number 121
  * and entry number 341. Small readers flatten the SI, ST and RT tables into strings that look like
  * the expected data. Failure tests take a ledgerState snapshot, throw from the observer callback
- * at a chosen posting step and require the same snapshot afterwards. The last two tests start a
- * helper process to check parallel and killed posters.
+ * at a chosen posting step and require the same snapshot afterwards, for new invoices, for edits
+ * of a stored one and for a deletion. The last two tests start a helper process to check parallel
+ * and killed posters.
  */
 #include "sales/InvoicePosting.h"
 #include "tests/sales/InvoiceLedger.h"
@@ -172,6 +173,39 @@
 QString emptyLine()
 {
     return QStringLiteral(",0,,0/0/0");
+}
+
+// Lines P1, P2 and so on, each 1 x 10.00 under tax code A.
+std::vector<InvoiceLine> numberedLines(int count)
+{
+    std::vector<InvoiceLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(line(i, QStringLiteral("P%1").arg(i), 1, 10, "A"));
+    return lines;
+}
+
+// Posts P1 to P5 in USD as the first invoice of a fresh ledger and returns the draft that edits it
+// to lineCount lines. The draft names the records to replace, 12101 for the invoice and 34101 for
+// its entry, along with the date, currency and rates of the first posting.
+Invoicing::InvoiceDraft postForEdit(engine::Database &db, int lineCount)
+{
+    Invoicing::InvoiceDraft d = draft(QStringLiteral("I000000041"), QStringLiteral("USD"), numberedLines(5));
+    Invoicing::postInvoice(db, settings(false), d);
+    d.edited = Invoicing::EditedInvoice{12101, 154863, 34101, QStringLiteral("USD"), Ledger::Rates{1.2, 0.6}};
+    d.lines = numberedLines(lineCount);
+    return d;
+}
+
+// An observer that throws at the given step and sets *reached first, so that a test can tell the
+// injected failure from an unrelated one. A negative index accepts any index of the step.
+Invoicing::PostingObserver failAt(int step, int index, bool *reached)
+{
+    return [=](Invoicing::PostingStep s, int i) {
+        if (int(s) == step && (index < 0 || i == index)) {
+            *reached = true;
+            throw EDBISAMEngineError(engine::RecordLocked, QStringLiteral("injected"));
+        }
+    };
 }
 
 // The helper program has to stand in the same directory as the test program. applicationDirPath
@@ -460,11 +494,7 @@
     {
         QFETCH(QString, backend);
         LEDGER_DB(t, backend);
-        std::vector<InvoiceLine> five;
-        for (int i = 1; i <= 5; ++i)
-            five.push_back(line(i, QStringLiteral("P%1").arg(i), 1, 10, "A"));
-        Invoicing::InvoiceDraft d = draft(QStringLiteral("I000000041"), QStringLiteral("USD"), five);
-        Invoicing::postInvoice(t->db(), settings(false), d);
+        Invoicing::InvoiceDraft d = postForEdit(t->db(), 5);
         // A second invoice that must stay untouched.
         Invoicing::postInvoice(t->db(), settings(false),
                                draft(QStringLiteral("I000000042"), QStringLiteral("GBP"), {line(1, "Other", 1, 5, "A")}));
@@ -486,10 +516,8 @@
             eu.fieldByName(QStringLiteral("Conversion Rate")).setValue(2.0);
             eu.post();
         }
-        // Names the records to replace, 12101 for the invoice and 34101 for its entry, along with
-        // the date, currency and rates of the first posting. Those rates, 1.2 and 0.6, are what
-        // keeps the amounts unchanged.
-        d.edited = Invoicing::EditedInvoice{12101, 154863, 34101, QStringLiteral("USD"), Ledger::Rates{1.2, 0.6}};
+        // The draft carries the rates of the first posting, 1.2 and 0.6, and they are what keeps
+        // the amounts unchanged.
         d.date = QDate(2024, 1, 1);
         const auto again = Invoicing::postInvoice(t->db(), settings(false), d);
         QCOMPARE(again.invoiceBase, qint64(121));
@@ -549,19 +577,12 @@
         QFETCH(int, lineCount);
         LEDGER_DB(t, backend);
         const QStringList before = ledgerState(t->db());
-        std::vector<InvoiceLine> lines;
-        for (int i = 1; i <= lineCount; ++i)
-            lines.push_back(line(i, QStringLiteral("P%1").arg(i), 1, 10, "A"));
+        const std::vector<InvoiceLine> lines = numberedLines(lineCount);
         // Starts as true for the row that injects nothing. For the others it proves that the
         // chosen step was reached, since an unrelated exception thrown earlier would also satisfy
         // the check for std::exception.
         bool reached = step < 0;
-        auto observer = [&](Invoicing::PostingStep s, int i) {
-            if (int(s) == step && i == index) {
-                reached = true;
-                throw EDBISAMEngineError(engine::RecordLocked, QStringLiteral("injected"));
-            }
-        };
+        const Invoicing::PostingObserver observer = failAt(step, index, &reached);
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  Invoicing::postInvoice(t->db(), settings(dualTax),
                                                         draft(QStringLiteral("I000000041"), QStringLiteral("GBP"), lines),
@@ -579,6 +600,57 @@
         QCOMPARE(invoiceNumber(t->db()), QStringLiteral("000000042"));
     }
 
+    // A failure while an edited invoice is saved brings back the stored one,
+    // though the save had begun to replace it; the retry keeps its numbers.
+    void failedEditLeavesStoredInvoice_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("lineCount");
+        for (const QString &b : backends) {
+            // Five lines are stored. Eight write records that did not exist before, and two leave
+            // some of the old ones without a successor.
+            QTest::newRow(qPrintable(b + ": old lines removed")) << b << int(Invoicing::PostingStep::Numbers) << -1 << 8;
+            QTest::newRow(qPrintable(b + ": after the seventh line")) << b << int(Invoicing::PostingStep::Line) << 6 << 8;
+            QTest::newRow(qPrintable(b + ": after the header")) << b << int(Invoicing::PostingStep::Header) << -1 << 8;
+            QTest::newRow(qPrintable(b + ": old entry removed")) << b << int(Invoicing::PostingStep::OldEntryRemoved) << -1 << 8;
+            QTest::newRow(qPrintable(b + ": second entry record")) << b << int(Invoicing::PostingStep::EntryRecord) << 2 << 8;
+            QTest::newRow(qPrintable(b + ": before the commit, longer")) << b << int(Invoicing::PostingStep::BeforeCommit) << -1 << 8;
+            QTest::newRow(qPrintable(b + ": before the commit, shorter")) << b << int(Invoicing::PostingStep::BeforeCommit) << -1 << 2;
+        }
+    }
+    void failedEditLeavesStoredInvoice()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, step);
+        QFETCH(int, index);
+        QFETCH(int, lineCount);
+        LEDGER_DB(t, backend);
+        const Invoicing::InvoiceDraft d = postForEdit(t->db(), lineCount);
+        const QStringList before = ledgerState(t->db());
+        bool reached = false;
+        QVERIFY_THROWS_EXCEPTION(EDBISAMEngineError,
+                                 Invoicing::postInvoice(t->db(), settings(false), d, failAt(step, index, &reached)));
+        QVERIFY(reached);
+        QVERIFY(!t->db().inTransaction());
+        QCOMPARE(ledgerState(t->db()), before);
+
+        // The same save then goes through and draws no number.
+        const auto posted = Invoicing::postInvoice(t->db(), settings(false), d);
+        QCOMPARE(posted.invoiceBase, qint64(121));
+        QCOMPARE(posted.entryBase, qint64(341));
+        QCOMPARE(Invoicing::storedLines(t->db(), core, 121), d.lines);
+        // The euro totals are sums of rounded parts: 8 x 833 + 1167 and 2 x 833 + 292.
+        QCOMPARE(stTotals(t->db()), lineCount == 8 ? QStringLiteral("9400/4700/7831;1400/700/1167;0/0/0;9400/4700/7831")
+                                                   : QStringLiteral("2350/1175/1958;350/175/292;0/0/0;2350/1175/1958"));
+        // Eight lines are spread 1 + 3 + 3 + 1 over the entry records, two lines 1 + 1.
+        QCOMPARE(int(rtRows(t->db()).size()), lineCount == 8 ? 4 : 2);
+        QCOMPARE(counterValues(t->db(), QStringLiteral("SF")), QList<double>{121});
+        QCOMPARE(counterValues(t->db(), QStringLiteral("RF")), (QList<double>{1, 341}));
+        QCOMPARE(invoiceNumber(t->db()), QStringLiteral("000000042"));
+    }
+
     // Deletion removes the lines, the header and the whole entry of one
     // invoice; a failed deletion leaves all of it.
     void deletesInvoice_data() { CompanyTestDb::addBackendRows(); }
@@ -587,9 +659,7 @@
         QFETCH(QString, backend);
         LEDGER_DB(t, backend);
         // Seven lines: a main record and two continuation records.
-        std::vector<InvoiceLine> seven;
-        for (int i = 1; i <= 7; ++i)
-            seven.push_back(line(i, QStringLiteral("P%1").arg(i), 1, 10, "A"));
+        const std::vector<InvoiceLine> seven = numberedLines(7);
         Invoicing::postInvoice(t->db(), settings(false),
                                draft(QStringLiteral("I000000041"), QStringLiteral("GBP"), {line(1, "Keep", 1, 5, "A")}));
         Invoicing::postInvoice(t->db(), settings(false), draft(QStringLiteral("I000000042"), QStringLiteral("GBP"), seven));
@@ -601,13 +671,13 @@
         const Invoicing::StoredInvoiceRef ref{QStringLiteral("I000000042"), customer, 12201, 154863, 34201};
 
         const QStringList before = ledgerState(t->db());
+        // Throws at the last step, when the deletions have been made but not committed, so all of
+        // them have to be undone.
+        bool reached = false;
         QVERIFY_THROWS_EXCEPTION(EDBISAMEngineError,
-                                 Invoicing::deleteInvoice(t->db(), core, ref, [](Invoicing::PostingStep s, int) {
-                                     // Throws at the last step, when the deletions have been made
-                                     // but not committed, so all of them have to be undone.
-                                     if (s == Invoicing::PostingStep::BeforeCommit)
-                                         throw EDBISAMEngineError(engine::RecordLocked, QStringLiteral("injected"));
-                                 }));
+                                 Invoicing::deleteInvoice(t->db(), core, ref,
+                                                          failAt(int(Invoicing::PostingStep::BeforeCommit), -1, &reached)));
+        QVERIFY(reached);
         QCOMPARE(ledgerState(t->db()), before);
 
         Invoicing::deleteInvoice(t->db(), core, ref);
@@ -664,15 +734,13 @@
             eu.fieldByName(QStringLiteral("Conversion Rate")).setValue(oldRate + 1);
             eu.post();
         }
+        bool reached = false;
         QVERIFY_THROWS_EXCEPTION(EDBISAMEngineError,
                                  Invoicing::postInvoice(t->db(), settings(false),
                                                         draft(QStringLiteral("I000000041"), QStringLiteral("GBP"),
                                                               {line(1, "Widget", 1, 10, "A"), line(2, "Gadget", 1, 5, "A")}),
-                                                        [](Invoicing::PostingStep s, int) {
-                                                            if (s == Invoicing::PostingStep::Header)
-                                                                throw EDBISAMEngineError(engine::RecordLocked,
-                                                                                         QStringLiteral("injected"));
-                                                        }));
+                                                        failAt(int(Invoicing::PostingStep::Header), -1, &reached)));
+        QVERIFY(reached);
         QVERIFY(t->db().inTransaction());
         QCOMPARE(usdRate(), oldRate + 1);
         // The snapshot equals the old one although the rate has changed, so ledgerState does not
@@ -683,6 +751,37 @@
         t->db().commit();
         QCOMPARE(usdRate(), oldRate + 1);
         QCOMPARE(ledgerState(t->db()), before);
+    }
+
+    // An edit saved inside a caller's transaction: a failed one takes back
+    // only its own writes, and the caller's rollback undoes a finished one.
+    void editInCallersTransaction_data() { CompanyTestDb::addBackendRows(); }
+    void editInCallersTransaction()
+    {
+        QFETCH(QString, backend);
+        LEDGER_DB(t, backend);
+        const Invoicing::InvoiceDraft d = postForEdit(t->db(), 8);
+        const QStringList stored = ledgerState(t->db());
+        t->db().startTransaction();
+        // The caller's own earlier change, which the failed edit must not take with it.
+        Invoicing::postInvoice(t->db(), settings(false),
+                               draft(QStringLiteral("I000000042"), QStringLiteral("GBP"), {line(1, "Other", 1, 5, "A")}));
+        const QStringList withOther = ledgerState(t->db());
+        bool reached = false;
+        QVERIFY_THROWS_EXCEPTION(EDBISAMEngineError,
+                                 Invoicing::postInvoice(t->db(), settings(false), d,
+                                                        failAt(int(Invoicing::PostingStep::BeforeCommit), -1, &reached)));
+        QVERIFY(reached);
+        QVERIFY(t->db().inTransaction());
+        QCOMPARE(ledgerState(t->db()), withOther);
+
+        // The transaction is still usable. Reading the new lines back proves that the rollback
+        // has a finished edit to undo.
+        Invoicing::postInvoice(t->db(), settings(false), d);
+        QVERIFY(t->db().inTransaction());
+        QCOMPARE(Invoicing::storedLines(t->db(), core, 121), d.lines);
+        t->db().rollback();
+        QCOMPARE(ledgerState(t->db()), stored);
     }
 
     // A payment ("P") under the invoice's key blocks deletion; credit and
